The test media makers repeat themselves. makeMp4, makeTwoColourMp4, makeLongMp4 and makeVideo each spell out the same tone, length limit and stop option for ffmpeg, so a setting common to all videos has to be kept right in four places. In makeVideo, what belongs to one container is split between the table of kinds and three conditions after it. makeTwoColourMp4 also converts each colour twice. Please state the common part once and keep each kind's encoding settings together. The files made, their cache names and the failure for an unknown kind must stay as they are.

Four functions build a video the same way. makeMp4, makeTwoColourMp4, makeLongMp4 and makeVideo each join a lavfi picture with lavfi of sine=frequency=440, then append -t with the seconds, -c:v with a video encoder, -c:a with an audio encoder, and -shortest. Only the picture, the encoders and up to three extra options differ. Because every word is a separate QStringLiteral in a QStringList, those differences are hard to pick out: the -q:v 2 of the two-colour video and the -b:a 32k of the long one sit in the middle of text that is otherwise the same.

This matters because the common part carries a rule. Both sources are endless, so -t is what ends the encoding, yet the comment that says so stands only above makeMp4. Someone who writes a fifth video maker by copying one of the others would not meet that comment, and without -t ffmpeg would run until the 120000 ms wait in copyOfMade gives up. I want the rule and the option that satisfies it in one function.

makeVideo has a second problem. Its table gives a name, a video encoder and an audio encoder per kind, but that is not the whole truth about a kind. Three conditions further down add the speed options for webm, the preset and pixel format for anything encoded by libx264, and the ipod format for m4v. To know how an m4v is encoded, I have to read its row and then check all three conditions, two of which apply to it.

The centre of the change is a helper, videoWithTone, which takes the picture graph, the seconds and a string of encoding options. It returns the two inputs followed by -t, the length, -shortest and the encoding. It sits beside lavfi in the unnamed namespace, so nothing outside the file can come to depend on it. The four public makers keep their signatures and still hand copyOfMade a path, a cache name and an argument list.

The encoding is one string, written as on a command line, and a small ffmpegOptions function splits it at spaces. I considered giving videoWithTone separate parameters for the video encoder, the audio encoder and a list of extras. That would remove the repetition too, but the table in makeVideo would then need a column for the extras, and the literals would stay broken into single words. With one string, each row of the table is simply what one would type after the inputs.

Splitting at spaces has a limit: an option value that contains a space cannot be written that way. None of the values used here contains one, and the graphs never pass through the split, because lavfi still receives them as whole arguments. The comment on ffmpegOptions states the limit. I also split with Qt::SkipEmptyParts, so that an accidental double space does not become an empty argument, which ffmpeg would probably take for an output name.

MPEG-4 with AAC appears in makeMp4, makeTwoColourMp4, makeLongMp4 and the mov row, so it becomes a constant, kMpeg4Aac, next to kTestPicture. The two-colour and long videos append their one extra option to it. The H.264 encoding is needed only by the mkv and m4v rows, so it stays a local string inside makeVideo, with the comment about 4:4:4 chroma directly above it. The m4v row is that string plus -f ipod.

The order of the output options changes a little. Take makeVideo with "webm" and 5 seconds. Today the words after the two inputs are -t 5 -c:v libvpx -c:a libvorbis -shortest -deadline realtime -cpu-used 8 -b:v 300k. Afterwards they are -t 5 -shortest -c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis. These are the same options with the same values. All of them stand after the inputs and before the master's path, and ffmpeg applies the options in that position to the output as a set. No option occurs twice, so there is no case where the later one would win.

The m4v kind deserves the same check, because two conditions apply to it now. For 5 seconds it gets -c:v libx264, -c:a aac, -preset ultrafast, -pix_fmt yuv420p and -f ipod today, and its new row yields exactly those. The -f ipod cannot be mistaken for an input format, since the two -f lavfi options each stand before their own -i, and -f ipod comes after both. The mkv row yields the same without -f ipod, as it does now.

In makeTwoColourMp4 each colour is converted twice: once by replacing # with 0x for the graph, and once by mid(1) for the cache name. I take the bare digits once and write the 0x into the graph's template. For Qt::green over Qt::yellow with 30 seconds, the digits are 00ff00 and ffff00. The graph then begins color=c=0x00ff00:size=320x180 and draws its box in 0xffff00, just as the replace calls produce today, and the name remains 00ff00-ffff00-30.mp4.

That cache name matters more than it looks. copyOfMade decides by the name alone whether ffmpeg runs, so a name that lost one of its varying parts would hand a test the wrong file. I therefore leave every name as it is: master with the seconds, the two colours with the seconds, long with the seconds, tone with seconds and hz, and video with the seconds and the kind.

makeMp3 does not go through videoWithTone. It has no picture, its length is set inside the graph by duration, and its frequency is a parameter, so forcing it into the video helper would need switches that serve one caller. It does gain from ffmpegOptions, because its four output options become one readable string with the same order and values as before.

An unknown kind still has to fail the test and write nothing. The lookup by name is unchanged, and so is the early return with its message, since the name stays a plain const char pointer in the struct. Only the other two members give way to a single encoding string. The table now holds QString values, so it is built on the first call to makeVideo, which costs nothing worth weighing next to starting ffmpeg.

No test has to change, since the callers pass the same arguments and get equivalent files. Mirror tests ask for a green and yellow video of 30 seconds, and the waits tests ask for an mkv, an mp3 and a 270-second long video, so most of the paths are exercised already. If I were to pin anything further, it would be the encoders, pixel format and length of one file per kind, because a slip in a table row would show there first. I would not pin the order of the arguments, which carries no meaning.

@@ -2,8 +2,9 @@
  * Builds what the tests run on: temporary program folders, media files encoded by ffmpeg, the main
  * window on fakes, and the real program driven from outside by xdotool. The media makers differ
  * only in the ffmpeg arguments and the cache name they hand to copyOfMade, which encodes once per
- * name and copies after that. FormFixture passes its folder and fakes to the window through
- * services(), and restart replaces the window while keeping them. For the real program,
+ * name and copies after that; videoWithTone holds the arguments that all the videos share.
+ * FormFixture passes its folder and fakes to the window through services(), and restart replaces
+ * the window while keeping them. For the real program,
  * startProgram installs and launches it, and the xdotool helpers then find its windows and type
  * into them. Failures of the setup are mostly reported to GoogleTest without stopping the test.
  */
@@ -85,53 +86,62 @@
     QFile::copy(made[name], path);
 }
 
-// One generated input for ffmpeg. Callers join two of them, picture and then sound, and put the
-// output options after both, because ffmpeg applies options to the file that follows them.
+// One generated input for ffmpeg. Output options go after the last input, because ffmpeg applies
+// options to the file that follows them.
 QStringList lavfi(const QString &graph) { return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph}; }
 
+// Options for ffmpeg, written as on a command line. They are split at every space, so a value
+// that holds a space cannot be given this way.
+QStringList ffmpegOptions(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 const QString kTestPicture = QStringLiteral("testsrc=size=320x240:rate=25");
+const QString kMpeg4Aac = QStringLiteral("-c:v mpeg4 -c:a aac");
+
+// The arguments for a video of this length: the graph of its picture, a 440 Hz tone, and the
+// encoders with their options. The tone is endless and so are the pictures given here, so -t is
+// what ends the encoding.
+QStringList videoWithTone(const QString &picture, int seconds, const QString &encoding)
+{
+    return lavfi(picture) + lavfi(QStringLiteral("sine=frequency=440"))
+        + ffmpegOptions(QStringLiteral("-t %1 -shortest ").arg(seconds) + encoding);
+}
 
 } // namespace
 
-// Both sources are endless, so -t is what ends the encoding; a call with 2 seconds is cached as
-// master2.mp4.
+// A call with 2 seconds is cached as master2.mp4.
 void makeMp4(const QString &path, int seconds)
 {
     copyOfMade(path, QStringLiteral("master%1.mp4").arg(seconds),
-               lavfi(kTestPicture) + lavfi(QStringLiteral("sine=frequency=440"))
-                   + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
-                                 QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                 QStringLiteral("-shortest")});
+               videoWithTone(kTestPicture, seconds, kMpeg4Aac));
 }
 
 void makeTwoColourMp4(const QString &path, const QColor &top, const QColor &bottom, int seconds)
 {
     // The whole frame is filled with the top colour and a box in the bottom colour covers the
     // lower half. Red over blue at 320 × 180 gives color=c=0xff0000:size=320x180 and a box at
-    // y=90, 320 wide and 90 high. ffmpeg takes 0x where QColor::name() writes #.
-    const QString picture = QStringLiteral("color=c=%1:size=%3x%4:rate=25,drawbox=x=0:y=%5:w=%3:h=%5:color=%2:t=fill")
-                                .arg(top.name().replace(QLatin1Char('#'), QStringLiteral("0x")),
-                                     bottom.name().replace(QLatin1Char('#'), QStringLiteral("0x")))
+    // y=90, 320 wide and 90 high. The graph and the cache name both use the bare digits of the
+    // colours: mid(1) drops the # that QColor::name() writes, where ffmpeg takes 0x.
+    const QString topDigits = top.name().mid(1);
+    const QString bottomDigits = bottom.name().mid(1);
+    const QString picture = QStringLiteral("color=c=0x%1:size=%3x%4:rate=25,drawbox=x=0:y=%5:w=%3:h=%5:color=0x%2:t=fill")
+                                .arg(topDigits, bottomDigits)
                                 .arg(kTwoColourSize.width())
                                 .arg(kTwoColourSize.height())
                                 .arg(kTwoColourSize.height() / 2);
-    // Both colours and the length are in the name, as in ff0000-0000ff-2.mp4; mid(1) drops the #
-    // of each colour.
-    copyOfMade(path, QStringLiteral("%1-%2-%3.mp4").arg(top.name().mid(1), bottom.name().mid(1)).arg(seconds),
-               lavfi(picture) + lavfi(QStringLiteral("sine=frequency=440"))
-                   + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
-                                 QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2"),
-                                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+    // Both colours and the length are in the name, as in ff0000-0000ff-2.mp4.
+    copyOfMade(path, QStringLiteral("%1-%2-%3.mp4").arg(topDigits, bottomDigits).arg(seconds),
+               videoWithTone(picture, seconds, kMpeg4Aac + QStringLiteral(" -q:v 2")));
 }
 
 void makeLongMp4(const QString &path, int seconds)
 {
     // Five minutes come to only 600 frames of 64 × 48, which is why long songs stay cheap to make.
     copyOfMade(path, QStringLiteral("long%1.mp4").arg(seconds),
-               lavfi(QStringLiteral("color=c=blue:size=64x48:rate=2")) + lavfi(QStringLiteral("sine=frequency=440"))
-                   + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
-                                 QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                 QStringLiteral("-b:a"), QStringLiteral("32k"), QStringLiteral("-shortest")});
+               videoWithTone(QStringLiteral("color=c=blue:size=64x48:rate=2"), seconds,
+                             kMpeg4Aac + QStringLiteral(" -b:a 32k")));
 }
 
 void makeMp3(const QString &path, int seconds, int hz)
@@ -139,19 +149,29 @@
     // The length is given inside the graph here, so the source ends by itself and no -t is needed.
     copyOfMade(path, QStringLiteral("tone%1-%2.mp3").arg(seconds).arg(hz),
                lavfi(QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(seconds))
-                   + QStringList{QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                                 QStringLiteral("44100"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                 QStringLiteral("-b:a"), QStringLiteral("64k")});
+                   + ffmpegOptions(QStringLiteral("-ac 1 -ar 44100 -c:a libmp3lame -b:a 64k")));
 }
 
 void makeVideo(const QString &path, const QString &kind, int seconds)
 {
+    // testsrc delivers RGB, from which x264 would choose 4:4:4 chroma that many decoders refuse,
+    // so 4:2:0 is asked for.
+    static const QString h264Aac =
+        QStringLiteral("-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
     struct Kind {
-        const char *name, *video, *audio;
+        const char *name;
+        QString encoding;
     };
     static const Kind kinds[] = {
-        {"mkv", "libx264", "aac"},    {"webm", "libvpx", "libvorbis"}, {"avi", "mpeg4", "libmp3lame"},
-        {"mov", "mpeg4", "aac"},      {"m4v", "libx264", "aac"},        {"mpg", "mpeg1video", "mp2"},
+        {"mkv", h264Aac},
+        // Without its extra options, libvpx encodes far more slowly; they trade quality for speed.
+        {"webm", QStringLiteral("-c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis")},
+        {"avi", QStringLiteral("-c:v mpeg4 -c:a libmp3lame")},
+        {"mov", kMpeg4Aac},
+        // Names the MP4 variant outright, since ffmpeg also has a raw MPEG-4 video format that
+        // goes by the m4v extension.
+        {"m4v", h264Aac + QStringLiteral(" -f ipod")},
+        {"mpg", QStringLiteral("-c:v mpeg1video -c:a mp2")},
     };
     // The match is exact and minds case; an unknown kind fails the test below and no file is
     // written.
@@ -162,24 +182,8 @@
         return;
     }
     // Few and small frames, so that even VP8 encodes in a moment.
-    QStringList args = lavfi(kTestPicture) + lavfi(QStringLiteral("sine=frequency=440"))
-        + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
-                      QLatin1String(k->video), QStringLiteral("-c:a"), QLatin1String(k->audio),
-                      QStringLiteral("-shortest")};
-    // Without these, libvpx encodes far more slowly; they trade quality for speed.
-    if (kind == QLatin1String("webm"))
-        args << QStringLiteral("-deadline") << QStringLiteral("realtime") << QStringLiteral("-cpu-used")
-             << QStringLiteral("8") << QStringLiteral("-b:v") << QStringLiteral("300k");
-    // testsrc delivers RGB, from which x264 would choose 4:4:4 chroma that many decoders refuse,
-    // so 4:2:0 is asked for. This covers both mkv and m4v.
-    if (QLatin1String(k->video) == QLatin1String("libx264"))
-        args << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv420p");
-    // Names the MP4 variant outright, since ffmpeg also has a raw MPEG-4 video format that goes by
-    // the m4v extension.
-    if (kind == QLatin1String("m4v"))
-        args << QStringLiteral("-f") << QStringLiteral("ipod");
-    copyOfMade(path, QStringLiteral("video%1.%2").arg(seconds).arg(kind), args);
+    copyOfMade(path, QStringLiteral("video%1.%2").arg(seconds).arg(kind),
+               videoWithTone(kTestPicture, seconds, k->encoding));
 }
 
 void touch(const QString &path, const QByteArray &content)
